The late fault always delays the reply by 12 s, past the driver's reply wait, so a slow reply that still arrives in time cannot be simulated from the command line. Let the user write late-N for a delay of N milliseconds, up to ten minutes, and describe it in the help.

The help text offers `late`, whose reply comes 12 s late, and two forms that release the reply on a later event, `late-handshake` and `late-next`. None of them takes a duration. `FaultRule` already has a `lateMs` field that defaults to 12000, so the rule can hold any delay and only the syntax lacks a way to set it. That leaves out the case of a terminal that is slow but still within the driver's wait, and also a delay much longer than 12 s.

I follow the pattern of `code-N`: a prefix, then a value read by `number`. Putting the delay after the kind keeps `:COUNT` and `@SKIP` free for their present meaning. The new branch goes after the one that sets `rule.release` and tests `!known`, so `late-handshake` and `late-next` are already settled and never have their suffix read as a number. The branch leaves `release` alone, because its default, `kTimed`, is the mode that uses `lateMs`.

Zero needs care. With timed release, a `lateMs` of 0 means waiting for `releaseLateReply()`, so `late-0` would hold the reply instead of sending it at once. I refuse it, along with an empty suffix, a non-numeric one and anything above 600000. A misspelling such as `late-nxt` now gets the `late-N` message, so that message also mentions the two event forms. It is still an `Exception`, which matters because the callers' tests expect bad texts to throw.

Today `late-500` matches neither the event forms nor the `code-` prefix, so it is probably rejected as an unknown kind. Under the new lines it gives `kLateReply` with `lateMs` 500, and `late-0x1F4` gives the same because `number` reads hexadecimal too. Tests should pin down `late-500`, the bounds 1 and 600000, the failures of `late-0`, `late-` and `late-600001`, and that `late-next` keeps its release mode.

@@ -125,6 +125,19 @@
     rule.release = rest == "late-next" ? LateRelease::kNextReply : LateRelease::kNextHandshake;
     known = true;
   }
+  if (!known && rest.substr(0, 5) == "late-") {
+    // "late-500" sends the reply 500 ms late. 0 is refused, because a timed rule with lateMs 0
+    // waits for releaseLateReply() instead of answering at once. The message names the two event
+    // forms as well, since a misspelt one ends up here.
+    const auto ms = number(rest.substr(5), 600000);
+    if (!ms || *ms == 0) {
+      fail(text, "late-N needs a delay from 1 to 600000 ms; the other forms are "
+                 "late-handshake and late-next");
+    }
+    rule.kind = FaultKind::kLateReply;
+    rule.lateMs = *ms;
+    known = true;
+  }
   if (!known && rest.substr(0, 5) == "code-") {
     // "code-0x87" gives reply code 0x87; "code-" alone or a value above 255 fails.
     const auto code = number(rest.substr(5), 0xFF);
@@ -156,6 +169,8 @@
          "           or a code such as 0x0A; any request when left out\n"
          "  KIND     silence refuse bad-checksum wrong-terminator trickle garbage no-cts\n"
          "           late (the reply comes 12 s late, after the driver's reply wait)\n"
+         "           late-N (the reply comes N ms late, N from 1 to 600000, e.g. late-500;\n"
+         "           a delay within the driver's reply wait simulates a slow terminal)\n"
          "           late-handshake (the reply goes out at the next hand-shake)\n"
          "           late-next (the reply goes out in place of the answer to the next\n"
          "           request other than its own retry, which meanwhile gets none)\n"
